When MasterPickDialog already shows a list and a different one is selected, a failure to read the new list costs the user the list they had. The old frame is already gone, list() names a list that was never shown, and the dialog holds either no frame or a half-opened one. A selection that fails while reading should leave the dialog as it was, with the same frame, the same list() and the same editing mode. The error should still reach the caller, and successful selections should behave as they do today. The pick dialog must not lose a good list to one unreadable file.

selectList(MasterList) first writes the list on show through writeResolvingConflicts and returns unless the outcome is WriteOutcome::Written. After that it deletes m_carFrame and m_listFrame, sets both pointers to nullptr, and stores the new value in m_list. Only then does it create the frame for the new list and have that frame read its file. So the steps that destroy the old state come before the step that depends on the disk.

That step can fail. FileVersion::of is documented to throw vendara::Error when a path exists but cannot be read, and CarMaster reads the maker list and the first maker's cars in its constructor. The CarMasterFrame constructor therefore probably passes such an error on. ListMasterFrame::selectMaster presumably does the same when it loads its master. I have not confirmed that neither frame catches the error itself, so that has to be checked. If one of them does, no exception leaves it and this change makes no difference for that frame.

Take a dialog that shows MasterList::Accessory with editing on, and call selectList(MasterList::Colour) while the colour file exists but is unreadable. Under the present lines the accessory frame is deleted, m_list becomes Colour, and m_listFrame points to a new frame that is already in frameLayout. Then selectMaster throws. setEditing(false) is never reached, so m_editing still holds the value from the accessory list, and list() reports Colour although no colours were read.

With MasterList::CarName as the target, the result is slightly different. The exception leaves the CarMasterFrame constructor before the assignment to m_carFrame happens, so both pointers stay nullptr. The dialog then has no frame at all, while list() says CarName. In both cases the accessory list the user was looking at is gone, although nothing was wrong with it.

The cure is to change the order: open the new frame completely while the dialog still holds the old one, and swap only when nothing that reads a file is left to do. I put the opening into a file-local function, openFrame, which returns a small struct with a std::unique_ptr for each of the two frame classes. The header cannot change with this work, and a free function in an anonymous namespace needs no declaration there. It also keeps the step that may throw visibly apart from the step that replaces the members.

The other route would be to keep the present order, catch the error and reopen the previous list. That is worse, because reopening reads a file again and can fail in turn, and the user would lose the current row and the editing mode even when it succeeds. Keeping the old frame alive avoids both problems and needs no catch block. The exception simply passes through selectList to the caller, as it does today.

I keep addWidget ahead of selectMaster inside openFrame. The list frame lays out its columns, and it may take fonts from its parent while doing so, so I don't want it to load its rows before it has been put in the dialog. The price is that two frames sit in frameLayout for a moment. Everything in between runs synchronously, so the dialog should not get to paint that state. If selectMaster throws, the unique_ptr deletes the unfinished frame, and deleting a widget takes it out of its layout, which the present code already relies on for the old frames.

Ownership needs one look. addWidget gives the frame a parent, while the unique_ptr also owns it. That is safe here because the dialog cannot be destroyed while openFrame runs, and a widget that is deleted directly removes itself from its parent. After a successful opening, release() hands the pointer to m_carFrame or m_listFrame, and from then on the frame has only its parent as owner, as before.

The write of the list on show has to stay in front of the opening. If the same list is selected again, the new frame must read what was just written, and it still does. It also means that after a failed opening the old list is already saved, which does no harm: its frame remains and can be edited and written again. The old frame now outlives the creation of the new one, but the lists are documented as written in the close path and never on destruction, so its later deletion should not write anything over the new frame's file.

On success the visible result is the same. The old frames are deleted, m_list takes the new value, setEditing(false) puts the new list in pick mode, and the focus goes to makerView() for the car frame or view() for a simple master. The local grid pointer is no longer needed, since the members can be asked directly after the swap. A list other than CarName for which simpleMasterFor returns nothing still ends with no frame and with m_list set.

A test should select Accessory, switch editing on, make the colour file unreadable, and expect selectList(MasterList::Colour) to throw. Afterwards listFrame() should be the same pointer as before, list() should be Accessory and isEditing() should be true. A second case should do the same with CarName as the target and also check that carFrame() is nullptr. A third should start with a fresh dialog whose first selection fails and expect list() to hold no value, which is what the header promises until a list is selected.

@@ -2,7 +2,8 @@
  * Hosts one frame at a time in frameLayout: a CarMasterFrame for CarName or a ListMasterFrame for
  * a simple master. Editing, selection and writing are forwarded to whichever frame exists. Each
  * change of list and each close first writes the frame on show. If that write does not end as
- * written, the change or the close is dropped.
+ * written, the change or the close is dropped. A new list is read before the frame on show goes: if
+ * the reading throws, the dialog keeps the frame, the list and the mode it had.
  */
 #include "masterpickdialog.h"
 #include "ui_masterpickdialog.h"
@@ -15,9 +16,38 @@
 #include "masters/simplemaster.h"
 #include "common/helptopic.h"
 
+#include <QLayout>
 #include <QTableView>
 
 namespace vendara {
+
+namespace {
+
+// The frame of a list about to be shown, owned here until the dialog takes it over. At most one of
+// the two is set.
+struct OpenedFrame
+{
+    std::unique_ptr<CarMasterFrame> car;
+    std::unique_ptr<ListMasterFrame> simple;
+};
+
+// Makes the frame of the list in the layout and reads the list from the masters folder. When the
+// reading throws, the unfinished frame is deleted, which also takes it out of the layout.
+OpenedFrame openFrame(MasterList list, const QString &folder, Questions &questions, QLayout *layout)
+{
+    OpenedFrame opened;
+    if (list == MasterList::CarName) {
+        opened.car = std::make_unique<CarMasterFrame>(folder + QStringLiteral("Mk/"), questions);
+        layout->addWidget(opened.car.get());
+    } else if (const auto info = simpleMasterFor(list)) {
+        opened.simple = std::make_unique<ListMasterFrame>(folder, questions);
+        layout->addWidget(opened.simple.get());
+        opened.simple->selectMaster(info->name);
+    }
+    return opened;
+}
+
+} // namespace
 
 MasterPickDialog::MasterPickDialog(const QString &mastersFolder, Questions &questions, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::MasterPickDialog>()),
@@ -44,27 +74,21 @@
     // The list on show is written before its frame goes.
     if (writeResolvingConflicts(m_questions, closingWrite()) != WriteOutcome::Written)
         return;
+    // The new list is read while the dialog still holds the old frame: if this throws, nothing of
+    // the dialog has changed.
+    OpenedFrame opened = openFrame(list, m_folder, m_questions, m_ui->frameLayout);
     // Deleting a widget also takes it out of the layout, so the new frame is the only one shown.
     delete m_carFrame;
     delete m_listFrame;
-    m_carFrame = nullptr;
-    m_listFrame = nullptr;
+    m_carFrame = opened.car.release();
+    m_listFrame = opened.simple.release();
     m_list = list;
-    QTableView *grid = nullptr;
-    if (list == MasterList::CarName) {
-        m_carFrame = new CarMasterFrame(m_folder + QStringLiteral("Mk/"), m_questions);
-        m_ui->frameLayout->addWidget(m_carFrame);
-        grid = m_carFrame->makerView();
-    } else if (const auto info = simpleMasterFor(list)) {
-        m_listFrame = new ListMasterFrame(m_folder, m_questions);
-        m_ui->frameLayout->addWidget(m_listFrame);
-        m_listFrame->selectMaster(info->name);
-        grid = m_listFrame->view();
-    }
     // Each newly selected list opens in pick mode, whatever mode the previous list was in.
     setEditing(false);
-    if (grid)
-        grid->setFocus();
+    if (m_carFrame)
+        m_carFrame->makerView()->setFocus();
+    else if (m_listFrame)
+        m_listFrame->view()->setFocus();
 }
 
 void MasterPickDialog::setEditing(bool on)
